The floating text tests mostly follow one text at a time. They barely check what happens when a spawner has several texts in flight, or when a pooled object is handed out again. A text that kept its old age, place or label, or that ended together with its neighbour, could pass unnoticed. Cover texts that overlap, each with its own lifetime and label, and check that a reused text starts afresh, also on screen. Also pin down how far a text travels, and that a spawner listens again once reactivated. Keep all existing checks.

The pool is the part of floating texts that is easiest to get subtly wrong, and it is the part these tests touch most lightly. After the first life ends, the rise and fade test sends "+4", then checks that `OnlyText` gives the same pointer and that the object is active. That proves the object is reused. It says nothing about what the object carries, since the text, age, lifetime, position and colour of the second life go unread.

For example, suppose a reused text kept its old age. The first request has a lifetime of 1.0, so the object goes back with an age of about 1. If the second life began from there, the object would still be active immediately after the spawn and the pointer would still match, so the present lines would pass. With `Age()` compared to 0, the same fault fails at once.

The "+4" request therefore needs values that differ from the first one. I give it position {4, 5, 6} and a lifetime of 0.5, so a leftover from {1, 2, 3} or 1.0 cannot pass for the right answer. The exact comparison of the position has a precedent: the first spawn is already compared exactly before any frame runs. I also check that `Spawn` returns 1 there, because the present call ignores its result.

The channel test has a similar blind spot. When `gainsToo` is switched off and "+1" goes out, `gains` already has a text in flight and no frame has run since, so its `Live()` must become 2. The test checks only the number of spawners that took the request. Reading `Live()` there costs one check and is the simplest statement that a second request does not replace the first text.

The same test ends with channel 1 having no taker. The header says that spawners listen while active, so switching `gainsToo` back on should make it take requests again, while the destroyed `gains` stays out. I check only the returned count. What deactivation does to texts already in flight is not documented, so I leave `gainsToo->Live()` alone at that point.

Overlapping lives need a test of their own. One text with a lifetime of 0.3 and another with 0.9 start together. At 60 frames a second the first should end after 18 frames and the second after 54. Frame times are summed in floating point, so the end can fall one frame later, and I allow a margin of one frame for the first text and two where the start is itself uncertain. When the brief text ends, `Live()` must go from 2 to 1 and the lasting one must still have its own text and place.

Then a third request arrives while the lasting text is still up. `ObjectPool` takes the most recently freed object before it calls its factory, so the third text must be the object that the brief one used. I compare the number of text objects under the spawner before and after, instead of expecting exactly two. `ObjectPool` also offers `Prewarm`, and a spare object would not be a fault. What matters is that the third request creates nothing.

This test has to step frames until a text goes inactive, several times over, so a small fixture helper that returns the number of frames is worthwhile. It gives up after about two seconds and returns -1, which every frame count expectation rejects. A text that never returns to its pool therefore fails the test instead of hanging it. I leave the existing loops as they are, because they sample values on every frame and a helper would hide that.

The table test for overrides already spawns its rows one after another from one spawner, and each row runs until its text is inactive. It is thus a reuse test that never says so. I remember the text of the previous row and require the same pointer, which makes the lifetime, size and colour checks of later rows count as evidence about reused objects. Inside the frame loop I also check that the full colour holds during the first half of the life, as the `FloatingText` header promises.

That table test also leaves the distance open, because the cross product only fixes the line of travel. If a direction of length 3 were used without being normalised, a text with the default `Distance` of 1.2 would travel 3.6 and every step would still be parallel. Comparing the last visible position with the start plus the direction of the row times `Distance` catches it: the error would be about 2.4, against a margin of 0.02. Some margin is needed because the last sample is taken shortly before the end. The movement eases out, so what remains at that point is only a few thousandths for a short life.

On screen, the label test stops once the object is back in the pool and not laid out. I continue from there with a second request at {-1, 0, 10} and default intensity. The same label must show "+7", the canvas scale must go from 2 to 1, and after one frame the alpha must be back at 1, with the label standing on the new point. I check the alpha only after that frame because the existing comparison of label colour also comes after frames have run, so I assume nothing about when within the spawn the colour is pushed.

A second label test covers overlap. That first one sets `Distance` to 0 to keep the label still, so following a rising text is never compared with the camera projection. Two texts with different starts and colours run for 30 frames, half of the default lifetime. On every frame each label must show its own words and colour, and stand on the projection of its own current position. The engine runs the UI layout at the end of each frame, after `Update`, so the comparison uses current rectangles. After those 30 frames each text must have covered more than half of its path, which is what easing out means.

The check that a label stands on a point would then appear three times, so it becomes a shared function together with the camera setup. The tolerances stay at 0.5 pixels. A fatal assertion inside a function ends only that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A label that has no layout then still stops the test, as the direct assertion does now.

I keep away from behaviour that the headers leave open, such as how texts react to the time scale or to their spawner being moved during flight. Everything I expect rests on what the headers state or on checks already in place. The opening comment speaks of a single label test and of one text's path, so it has to mention the overlap and reuse as well.

@@ -3,8 +3,9 @@
  * matched to spawners by channel, a spawner hands out a FloatingText under its own object, frames
  * age it, and when its lifetime is over its object goes inactive and waits for the next request.
  * The fixture's tests step a plain Engine by hand, because the texts move and fade as frames run.
- * The label test uses the UI rig and a camera instead, so that a canvas layout can be compared
- * with a projected world point.
+ * The label tests use the UI rig and a camera instead, so that a canvas layout can be compared with
+ * a projected world point. One object serves many texts in turn and a spawner can have several in
+ * flight, so the tests also check that a text shows nothing of another.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     static FloatingText* OnlyText(FloatingTextSpawner* s) {
         std::vector<FloatingText*> texts = s->gameObject()->GetComponentsInChildren<FloatingText>();
         return texts.size() == 1 ? texts[0] : nullptr;
+    }
+    // Counts the spawner's text objects, those waiting in the pool included.
+    static size_t TextsMade(FloatingTextSpawner* s) {
+        return s->gameObject()->GetComponentsInChildren<FloatingText>(true).size();
+    }
+    // Steps frames until the text is back in its pool and gives their number, or -1 when about two
+    // seconds were not enough.
+    int FramesUntilPooled(FloatingText* text) {
+        for (int frames = 0; frames <= 120; ++frames) {
+            if (!text->gameObject()->ActiveSelf()) return frames;
+            engine.Frame(kFrame);
+        }
+        return -1;
     }
     // gtest builds a new fixture for each test, so each test gets an Engine of its own.
     Engine engine;
@@ -57,11 +71,17 @@
     // An inactive spawner is passed over, so the count drops from 2 to 1.
     gainsToo->gameObject()->SetActive(false);
     EXPECT_EQ(FloatingTextSpawner::Spawn({.channel = 1, .text = "+1"}), 1);
+    // No frame has run, so the first text is still in flight and the second joins it.
+    EXPECT_EQ(gains->Live(), 2);
     GameObject::Destroy(gains->gameObject());
     // A frame runs between the Destroy and the next request. With one spawner gone and the other
     // inactive, channel 1 has no taker left.
     engine.Frame(kFrame);
     EXPECT_EQ(FloatingTextSpawner::Spawn({.channel = 1, .text = "+1"}), 0);
+
+    // Switched on again, the inactive one listens as before. The destroyed one stays gone.
+    gainsToo->gameObject()->SetActive(true);
+    EXPECT_EQ(FloatingTextSpawner::Spawn({.channel = 1, .text = "+2"}), 1);
 }
 
 TEST_F(FloatingTexts, ATextRisesFadesAndGoesBackToThePool) {
@@ -106,11 +126,19 @@
     EXPECT_EQ(spawner->Live(), 0);
 
     // The next text reuses the pooled object.
-    FloatingTextSpawner::Spawn({.channel = 1, .text = "+4"});
+    ASSERT_EQ(
+        FloatingTextSpawner::Spawn({.channel = 1, .text = "+4", .position = {4, 5, 6}, .lifetime = 0.5f}), 1);
     // The same pointer shows the object was reused, and OnlyText would give null if another had
     // been made beside it.
     EXPECT_EQ(OnlyText(spawner), text);
     EXPECT_TRUE(text->gameObject()->ActiveSelf());
+    // The first life ended faded out and at the top of its path. The second starts afresh.
+    EXPECT_EQ(text->Text(), "+4");
+    EXPECT_FLOAT_EQ(text->Age(), 0.0f);
+    EXPECT_FLOAT_EQ(text->Lifetime(), 0.5f);
+    EXPECT_EQ(text->transform().Position(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(text->Color(), glm::vec4(1.0f));
+    EXPECT_EQ(spawner->Live(), 1);
 }
 
 TEST_F(FloatingTexts, RequestOverridesAndDefaults) {
@@ -140,10 +168,18 @@
          {1, 0, 0}},
         {{.text = "c", .direction = {0, 0, 0}, .intensity = -2.0f}, 0.8f, 0.0f, {1, 1, 0, 1}, {0, 1, 0}},
     };
+    // Each row ends with its text in the pool, so the next row must get the same object and show
+    // nothing of the row before.
+    FloatingText* pooled = nullptr;
     for (const Case& c : cases) {
         // Asks this spawner directly and gets the text itself, where Spawn gives a count.
         FloatingText* text = spawner->SpawnHere(c.request);
         ASSERT_NE(text, nullptr);
+        if (pooled) {
+            EXPECT_EQ(text, pooled) << c.request.text;
+        }
+        pooled = text;
+        glm::vec3 last = text->transform().Position();
         EXPECT_FLOAT_EQ(text->Lifetime(), c.lifetime) << c.request.text;
         EXPECT_FLOAT_EQ(text->Size(), c.size) << c.request.text;
         EXPECT_EQ(text->Color(), c.color) << c.request.text;
@@ -153,13 +189,49 @@
             const glm::vec3 before = text->transform().Position();
             engine.Frame(kFrame);
             if (!text->gameObject()->ActiveSelf()) break;
-            const glm::vec3 step = text->transform().Position() - before;
+            if (text->Age() < 0.5f * text->Lifetime()) {
+                EXPECT_EQ(text->Color(), c.color) << c.request.text;
+            }
+            last = text->transform().Position();
+            const glm::vec3 step = last - before;
             // The cross product of parallel vectors is zero, so this checks the line of travel and
             // leaves the speed open.
             EXPECT_NEAR(glm::length(glm::cross(step, c.direction)), 0.0f, 1e-5f) << c.request.text;
         }
         EXPECT_FALSE(text->gameObject()->ActiveSelf()) << c.request.text;
-    }
+        // Distance alone sets how far a text goes: a direction of length 3 does not carry it three
+        // times as far. The last visible frame comes just before the end, hence the margin.
+        const glm::vec3 end = c.request.position + c.direction * spawner->Distance;
+        EXPECT_NEAR(glm::distance(last, end), 0.0f, 0.02f) << c.request.text;
+        EXPECT_EQ(spawner->Live(), 0) << c.request.text;
+    }
+}
+
+TEST_F(FloatingTexts, TextsInFlightTogetherEachLiveTheirOwnLife) {
+    FloatingTextSpawner* spawner = MakeSpawner(1);
+    FloatingText* brief = spawner->SpawnHere({.text = "brief", .lifetime = 0.3f});
+    FloatingText* lasting = spawner->SpawnHere({.text = "lasting", .position = {4, 0, 0}, .lifetime = 0.9f});
+    ASSERT_TRUE(brief && lasting);
+    ASSERT_NE(brief, lasting);
+    EXPECT_EQ(spawner->Live(), 2);
+    const size_t made = TextsMade(spawner);
+
+    // 0.3 seconds are 18 frames. The summed frame times are rounded, hence the margin.
+    EXPECT_NEAR(FramesUntilPooled(brief), 18, 1);
+    EXPECT_EQ(spawner->Live(), 1);
+    EXPECT_TRUE(lasting->gameObject()->ActiveSelf());
+    EXPECT_EQ(lasting->Text(), "lasting");
+    EXPECT_FLOAT_EQ(lasting->transform().Position().x, 4);
+
+    // The free object is used again beside the one still in flight, so no further one is made.
+    EXPECT_EQ(spawner->SpawnHere({.text = "late", .lifetime = 0.9f}), brief);
+    EXPECT_EQ(TextsMade(spawner), made);
+    // The lasting text has 54 frames in all, and the late one started about 18 frames after it.
+    EXPECT_NEAR(FramesUntilPooled(lasting), 36, 2);
+    EXPECT_EQ(spawner->Live(), 1);
+    EXPECT_EQ(brief->Text(), "late");
+    EXPECT_NEAR(FramesUntilPooled(brief), 18, 2);
+    EXPECT_EQ(spawner->Live(), 0);
 }
 
 }  // namespace
@@ -168,10 +240,25 @@
 namespace fl {
 namespace {
 
+Camera* MakeCamera() {
+    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    camera->SetPixelSize({540, 960});
+    return camera;
+}
+
+// A label is centred sideways on the projected point but touches it with its lower bound in y, so
+// it stands on the point.
+void ExpectStandsOn(const RectTransform& rect, const Camera& camera, const glm::vec3& world) {
+    ASSERT_TRUE(rect.LaidOut());
+    const glm::vec3 at = camera.WorldToScreenPoint(world);
+    const RectTransform::Rect box = rect.ScreenRect();
+    EXPECT_NEAR(box.Center().x, at.x, 0.5f);
+    EXPECT_NEAR(box.min.y, at.y, 0.5f);
+}
+
 TEST(FloatingTextLabel, IsAWorldLabelOverItsPositionThatShowsTheTextAndFades) {
     test::UiTestRig rig;
-    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
-    camera->SetPixelSize({540, 960});
+    Camera* camera = MakeCamera();
     auto* spawner = GameObject::Create("gains")->AddComponent<FloatingTextSpawner>();
     spawner->Channel = 1;
     spawner->Distance = 0.0f;  // keep it still so the label's place is easy to check
@@ -194,13 +281,7 @@
 
     // The rect has no screen place until a layout has run.
     rig.ui->Layout();
-    ASSERT_TRUE(rect->LaidOut());
-    const glm::vec3 at = camera->WorldToScreenPoint({1, 0, 10});
-    const RectTransform::Rect box = rect->ScreenRect();
-    EXPECT_NEAR(box.Center().x, at.x, 0.5f);
-    // The label is centred sideways on the projected point but touches it with its lower bound in
-    // y, so it stands on the point.
-    EXPECT_NEAR(box.min.y, at.y, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsOn(*rect, *camera, {1, 0, 10}));
 
     // Three quarters of the life is past the half where alpha still holds at 1, so the fade must
     // have started.
@@ -213,6 +294,42 @@
     // pooled text out.
     rig.ui->Layout();
     EXPECT_FALSE(rect->LaidOut());  // back in the pool, not drawn
+
+    // The next request gets the same object, whose label must now show this text alone.
+    ASSERT_EQ(FloatingTextSpawner::Spawn({.channel = 1, .text = "+7", .position = {-1, 0, 10}}), 1);
+    ASSERT_TRUE(text->gameObject()->ActiveSelf());
+    EXPECT_EQ(label->Text(), "+7");
+    EXPECT_FLOAT_EQ(canvas->WorldScale(), 1.0f);
+    rig.Frames(1);
+    EXPECT_FLOAT_EQ(label->Color().w, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsOn(*rect, *camera, {-1, 0, 10}));
+}
+
+TEST(FloatingTextLabel, LabelsInFlightTogetherEachFollowTheirOwnRisingText) {
+    test::UiTestRig rig;
+    Camera* camera = MakeCamera();
+    auto* spawner = GameObject::Create("gains")->AddComponent<FloatingTextSpawner>();
+    const FloatingTextRequest requests[] = {
+        {.text = "left", .position = {-1, 0, 10}},
+        {.text = "right", .position = {1, -1, 10}, .color = glm::vec4(1, 0, 0, 1)},
+    };
+    FloatingText* texts[] = {spawner->SpawnHere(requests[0]), spawner->SpawnHere(requests[1])};
+    ASSERT_TRUE(texts[0] && texts[1]);
+    // 30 frames are half of the default lifetime. Each frame ends with a layout.
+    for (int frame = 0; frame < 30; ++frame) {
+        rig.Frames(1);
+        for (int i = 0; i < 2; ++i) {
+            auto* label = texts[i]->gameObject()->GetComponentInChildren<UiText>();
+            auto* rect = texts[i]->GetComponent<RectTransform>();
+            ASSERT_TRUE(label && rect);
+            EXPECT_EQ(label->Text(), requests[i].text);
+            EXPECT_EQ(label->Color(), texts[i]->Color());
+            ASSERT_NO_FATAL_FAILURE(ExpectStandsOn(*rect, *camera, texts[i]->transform().Position()));
+        }
+    }
+    // The movement eases out, so half of the life covers more than half of the way.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(texts[i]->transform().Position().y, requests[i].position.y + 0.5f * spawner->Distance);
 }
 
 }  // namespace
